The refusal checks for LoadFenChecked compare the board, piece lists, king slot, side and castling rights, but not the bit sets of the men or the slot noted for each man. A refused text could leave those records wrong and still pass. The checks should cover them too, and hold for the call that also takes FenCounters, because move making relies on these records.

Snapshot is what the refusal loop uses to decide that a broken text has changed nothing. Today Take copies Board, both piece lists, KingSlot, SideToMove and the six castling rights, which makes 104 ints, and operator== compares them with memcmp. PieceBits, MenBits and SquareSlot are missing. They belong to the same position: readers use the bit sets instead of walking the lists, and a make finds its man through SquareSlot. A refusal probably involves a trial setup for some texts, for example to see whether a king stands in check, so restoring the board but not these tables is a plausible mistake.

Take a position with the white king on e1. Suppose a refused text leaves Board[E1] at WKING but PieceBits[WKING] at 0 instead of 0x10. The present comparison sees the same 104 ints and returns true. With the bit sets in Snapshot, 0x10 meets 0 and the comparison returns false. Likewise, if SquareSlot[E1] goes from 15 to 0 while the lists stay right, the present comparison is still true and the new one is false.

SquareSlot cannot simply be copied whole. It is meaningful only where a man stands, so an empty square may hold a stale number after a legitimate restore. Take therefore records kSlotUnused for each empty square. If SquareSlot[E4] is 4 before and 7 after while e4 is empty, both snapshots hold -10 there and still compare equal. Calling BoardIsOk after each refusal would also notice tables that disagree with the board, but a direct comparison says exactly what the test claims, namely that the records are the same as before. It also strengthens any other comparison made with Snapshot.

The byte comparison rests on there being no padding, and the present comment justifies that by all members being ints. Adding std::uint64_t members makes that reason false. I put the 14 bit sets first, followed by 168 ints, which normally leaves no gap. Rather than trust the order alone, I let std::has_unique_object_representations_v check it at compile time, which needs <type_traits>. A later member that introduces padding then fails to build instead of making equal positions compare as different. Filling each member in Take remains a matter of care, so the comment keeps that warning.

The loop calls only the LoadFenChecked that takes the text alone. The overload with FenCounters promises the same validation, so I call it on the same text and expect the same reason and an unchanged Snapshot. I do not check the counters after a refusal, because the header does not say what they hold then. CastleFlags and ImpliedDoubleStep also stay outside Snapshot, and its opening comment should list what it holds instead of claiming everything.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "board/board.h"
@@ -136,12 +137,20 @@
     EXPECT_TRUE(BoardIsOk());
 }
 
-// A snapshot of everything a refused setup must leave alone.
+// A snapshot of records a refused setup must leave alone: the bit sets, the board, the slot noted
+// for each man, the piece lists, the king's slot, the side to move and the castling rights.
 struct Snapshot {
-    int board[64], w[16], b[16], kingSlot, side, rights[6];
+    std::uint64_t pieceBits[12], menBits[2];
+    int board[64], slots[64], w[16], b[16], kingSlot, side, rights[6];
     static Snapshot Take() {
         Snapshot s;
+        std::memcpy(s.pieceBits, PieceBits, sizeof s.pieceBits);
+        std::memcpy(s.menBits, MenBits, sizeof s.menBits);
         std::memcpy(s.board, Board, sizeof s.board);
+        // SquareSlot means something only where a man stands. An empty square may hold a stale
+        // slot, which must not make equal positions differ.
+        for (int square = 0; square < 64; square++)
+            s.slots[square] = Board[square] == EMPTY ? kSlotUnused : SquareSlot[square];
         std::memcpy(s.w, WPieceList, sizeof s.w);
         std::memcpy(s.b, BPieceList, sizeof s.b);
         s.kingSlot = KingSlot;
@@ -151,11 +160,13 @@
         std::memcpy(s.rights, r, sizeof r);
         return s;
     }
-    // Comparing raw bytes works because the members are all ints, which leaves no padding, and
-    // Take fills each of them. A new member must be filled there too, or equal positions could
+    // Comparing raw bytes works because there is no padding, which the assertion below holds to,
+    // and Take fills each member. A new member must be filled there too, or equal positions could
     // compare as different.
     bool operator==(const Snapshot& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
+static_assert(std::has_unique_object_representations_v<Snapshot>,
+              "Snapshot is compared byte by byte and must have no padding");
 
 TEST(LoadFenChecked, RefusesBrokenTextAndKeepsTheGame) {
     const char* bad[] = {
@@ -183,6 +194,10 @@
     for (const char* fen : bad) {
         std::string reason = LoadFenChecked(fen);
         EXPECT_FALSE(reason.empty()) << fen;
+        EXPECT_TRUE(Snapshot::Take() == before) << fen;
+        // The call that also reads the counters refuses the same text for the same reason.
+        FenCounters counters;
+        EXPECT_EQ(LoadFenChecked(fen, counters), reason) << fen;
         EXPECT_TRUE(Snapshot::Take() == before) << fen;
     }
     EXPECT_NE(LoadFenChecked("4k3/8/8/8/8/8/8/4R1K1 w - -").find("check"), std::string::npos);
